The sort tests check the window's order against the read-back reference after clicks on one column only, so no test compares row order after clicks on different columns. That is where rows with equal cells can show what an earlier sort left behind, and where one column's direction could leak into another's. I want the comparison to cover sequences that mix the name, time and type columns, including a return to a column clicked earlier, and to check the directions the window records. The existing single-column cases must stay. The test for clearing the list should also cover more than one clicked column.

`SortOrder` describes a case by one column and a number of clicks. It clicks that column that many times, keeps the resulting ids, puts the rows back into the order of addition, and sorts them again with `CompareByReadingTheList`. The two orders must match. This is a good check of a single column, but the shape of the case cannot say "click the name, then the type".

That gap matters because a sort of a list view starts from the order the rows are in. When the last column has different text in every row, the starting order is irrelevant. When several rows share a time or a type, their order among themselves can depend on the sort before. The cases today start from the order of addition and stay on one column, so the rows never reach a sort in an order that another column produced.

Take `TimeDescending`, which is column 1 with two clicks. The present test clicks column 1 twice and replays two sorts, the first with direction 1 and the second with direction 2. Now take the name followed by the time. With one column and a count there is no way to write it down: two clicks on column 1 is a different scenario, and so is one click on column 1 from the order of addition.

The replay loop has the same limit. It derives the direction from the position in the loop, 1 for an even `i` and 2 for an odd one. That equals the window's behaviour only while every click goes to the same column. For the sequence 0, 2 it would sort the type with direction 2, although a first click on the type sorts it ascending. Widening the case without changing this rule would produce a wrong reference, so both have to change together.

I therefore make the case hold the list of clicked columns, and let the reference keep one direction per column. A column starts at 0, its first sort makes it 1, and each later sort of the same column flips it between 1 and 2. For the sequence 2, 0, 2 the replay sorts the type with 1, the name with 1 and the type with 2, and ends with the directions 1, 0, 2. The old position rule would have used 1, 2, 1 for those three sorts, which is wrong for the second and the third.

The single-column cases translate directly. One click becomes a list of one column, and three clicks on the name become 0, 0, 0, which gives the directions 1, 2, 1 exactly as the loop does now. Their names stay, so the seven existing checks keep their meaning.

I considered writing the mixed sequences as separate tests with the expected names spelled out. That would tie each expectation to how the control orders rows that compare equal, which I would rather not assert by hand. The read-back reference avoids this: it sends the same `LVM_SORTITEMS` message to the same control from the same starting order. If the window's comparison returns the same signs, the control arrives at the same rows. The comment on the read-back callbacks already says that the program's sort must agree with them, so the mixed cases ask for nothing beyond that contract.

One consequence deserves attention. The reference returns 0 for two rows with equal text. A comparison in the program that broke ties by id could still pass a sort from the order of addition, and would fail after another column had rearranged the tied rows. Suppose rows 1 and 2 have the same time and the name puts row 2 first. After the name and then the time, a sort that keeps equal rows in place leaves 2 before 1, while a tie broken by id puts 1 before 2. The program probably returns 0 there, given the stated agreement, but this is the assumption the new cases really exercise.

I also compare the recorded directions. The row order alone does not prove them for a column that was clicked earlier in a sequence, because a later sort may hide it. `sortDirections` has room for the records' own columns as well, so I take only its first `kFileListColumns` elements, which are the name, the time and the type. I copy them right after the clicks, so that they describe the state that belongs to the kept ids and not anything that happens during the replay.

The clicking and the replay become two helpers of the fixture. `ClickColumns` goes through `ClickColumn`, so the notification reaches the window the same way as before. `SortByReadingTheList` performs the reference sorts and returns the directions it ended with. Having the rule for directions in a single place keeps the test body short, and the assertion that the ten ids are back in the order 1 to 10 stays between the clicks and the replay, since without it the reference could start from the wrong order.

For the sequences I want each of the three columns last at least once after another column. I also want a descending sort before a different column, two clicks on the time after the type, a chain through all three columns, and one return to an earlier column. Seven additional cases do this. More combinations would mostly repeat the same transitions, and every case builds the window and its files again.

The clearing test checks only column 0 after one click, so a clear that reset the other columns would go unnoticed. With clicks on 0, 1 and 1 it can expect 1, 2 and 0 for the three columns. That follows from the existing statement that `ClearAll` keeps the directions, and it also confirms that the untouched type column stays at 0. The opening comment needs to describe sequences and per-column directions, because its present wording about sorting the same number of times no longer says enough.

@@ -1,9 +1,10 @@
 /*
  * Tests how the main window sorts its list when a column heading is clicked. SortedList adds ten
  * files with chosen last-write times, and ClickColumn delivers LVN_COLUMNCLICK to the main window
- * as the list's WM_NOTIFY. SortOrder compares the window's order with a reference: it restores the
- * order of addition through CompareIds, then sorts the same number of times with
- * CompareByReadingTheList, alternating direction as repeated clicks do. Other tests pin the byte
+ * as the list's WM_NOTIFY. SortOrder clicks a sequence of columns and compares the window's order
+ * with a reference: it restores the order of addition through CompareIds, then sorts by the same
+ * columns with CompareByReadingTheList, flipping each column's own direction as clicks do. It
+ * compares the directions reached as well. Other tests pin the byte
  * order of names, chronological times, the per-column directions in sortDirections and their
  * survival across ClearAll, the ignoring of other controls' notifications, and a real mouse click
  * on a heading.
@@ -89,6 +90,12 @@
         click.iSubItem = column;
         SendMessageA(mainWnd.window, WM_NOTIFY, 100, reinterpret_cast<LPARAM>(&click));
     }
+    // Clicks the headings of the columns given, one after the other.
+    void ClickColumns(const std::vector<int>& columns)
+    {
+        for (int column : columns)
+            ClickColumn(column);
+    }
     std::vector<std::string> Column(int column)
     {
         std::vector<std::string> texts;
@@ -100,12 +107,28 @@
     {
         mainWnd.list.SendMsg(LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&CompareIds));
     }
+    // The reference for ClickColumns: sorts by the columns given, one after the other, each time
+    // by reading the list back. The direction that each column of the file list ends with, as
+    // sortDirections counts them.
+    std::vector<int> SortByReadingTheList(const std::vector<int>& columns)
+    {
+        std::vector<int> directions(CMainWnd::kFileListColumns, 0);
+        for (int column : columns) {
+            // A column's first sort is ascending and each later one flips, whatever other columns
+            // were sorted in between.
+            directions[column] = directions[column] == 1 ? 2 : 1;
+            ReadBack readBack = {mainWnd.list.window, column, directions[column]};
+            mainWnd.list.SendMsg(LVM_SORTITEMS, reinterpret_cast<WPARAM>(&readBack),
+                                 reinterpret_cast<LPARAM>(&CompareByReadingTheList));
+        }
+        return directions;
+    }
 };
 
 struct OrderCase {
     const char* name;
-    int column;
-    int clicks;
+    // The columns whose headings are clicked, in order; a column may come more than once.
+    std::vector<int> columns;
 };
 
 class SortOrder : public SortedList, public ::testing::WithParamInterface<OrderCase> {};
@@ -114,34 +137,37 @@
 
 TEST_P(SortOrder, IsTheOrderOfTheRowsOwnTexts)
 {
-    const OrderCase& c = GetParam();
-    for (int i = 0; i < c.clicks; ++i)
-        ClickColumn(c.column);
+    const std::vector<int>& columns = GetParam().columns;
+    ClickColumns(columns);
     std::vector<LPARAM> sorted = Ids(mainWnd.list);
-    // Odd click counts end ascending (1), even counts descending (2); the loop below resets
-    // direction for each sort.
-    ReadBack readBack = {mainWnd.list.window, c.column, c.clicks % 2 == 1 ? 1 : 2};
+    // Only the file list's own columns; the records' own columns follow them.
+    std::vector<int> clicked(mainWnd.sortDirections,
+                             mainWnd.sortDirections + CMainWnd::kFileListColumns);
     RestoreTheOrderOfAddition();
     ASSERT_EQ((std::vector<LPARAM>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), Ids(mainWnd.list));
-    // The same number of sorts from the same order, each by reading the list back.
-    for (int i = 0; i < c.clicks; ++i) {
-        // The first sort is ascending and each later one flips, matching repeated clicks on one
-        // column: three clicks give 1, 2, 1.
-        readBack.direction = i % 2 == 0 ? 1 : 2;
-        mainWnd.list.SendMsg(LVM_SORTITEMS, reinterpret_cast<WPARAM>(&readBack),
-                             reinterpret_cast<LPARAM>(&CompareByReadingTheList));
-    }
+    // The same sorts from the same order.
+    std::vector<int> directions = SortByReadingTheList(columns);
     EXPECT_EQ(Ids(mainWnd.list), sorted);
+    EXPECT_EQ(directions, clicked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, SortOrder,
-                         ::testing::Values(OrderCase{"NameAscending", 0, 1},
-                                           OrderCase{"NameDescending", 0, 2},
-                                           OrderCase{"NameAscendingAgain", 0, 3},
-                                           OrderCase{"TimeAscending", 1, 1},
-                                           OrderCase{"TimeDescending", 1, 2},
-                                           OrderCase{"TypeAscending", 2, 1},
-                                           OrderCase{"TypeDescending", 2, 2}),
+                         ::testing::Values(OrderCase{"NameAscending", {0}},
+                                           OrderCase{"NameDescending", {0, 0}},
+                                           OrderCase{"NameAscendingAgain", {0, 0, 0}},
+                                           OrderCase{"TimeAscending", {1}},
+                                           OrderCase{"TimeDescending", {1, 1}},
+                                           OrderCase{"TypeAscending", {2}},
+                                           OrderCase{"TypeDescending", {2, 2}},
+                                           // Rows equal in the last column can show the order
+                                           // that the clicks before it left.
+                                           OrderCase{"NameAfterTime", {1, 0}},
+                                           OrderCase{"TimeAfterName", {0, 1}},
+                                           OrderCase{"TimeAfterNameDescending", {0, 0, 1}},
+                                           OrderCase{"TimeDescendingAfterType", {2, 1, 1}},
+                                           OrderCase{"TypeAfterName", {0, 2}},
+                                           OrderCase{"TypeAfterNameAndTime", {0, 1, 2}},
+                                           OrderCase{"TypeDescendingAroundName", {2, 0, 2}}),
                          [](const ::testing::TestParamInfo<OrderCase>& info) {
                              return info.param.name;
                          });
@@ -195,10 +221,12 @@
 
 TEST_F(SortedList, TheDirectionsOutliveClearingTheList)
 {
-    ClickColumn(0);
+    ClickColumns({0, 1, 1});
     // ClearAll empties the list but keeps sortDirections.
     mainWnd.ClearAll();
     EXPECT_EQ(1, mainWnd.sortDirections[0]);
+    EXPECT_EQ(2, mainWnd.sortDirections[1]);
+    EXPECT_EQ(0, mainWnd.sortDirections[2]);
 }
 
 TEST_F(SortedList, NotificationsOfOtherControlsAreIgnored)
